After postings change, a statement window rebuilds its grid and selects the remembered row number again, although lines may have moved. The user then stands on a different account, and the account sheet button reflects the first row instead of the selected one. A row remembered from an earlier build also comes back later. Double-clicking the header opens the sheet of the account selected before.

The refresh should keep the user on the same line wherever it now stands, with a matching button. A fresh build should start without an old selection, and a double click should open only the clicked row's account.

The window keeps the user's place as a plain row number in gemerkteZeile_. Klick stores it, and Aktivieren copies it before Aufbauen and afterwards hands it to AuswahlNaechsteZeile. That only works if the rebuilt grid has the same lines in the same rows. Aktivieren, however, rebuilds precisely because bilanzVeraltet says that the statement is out of date, so this is the one moment when the row number is least reliable.

The statement grids leave out lines without a balance in some layouts and put blank rows between groups. One posting can therefore bring a line in or drop one, and everything below it moves. AuswahlNaechsteZeile tries the given row and steps upwards only when the grid refuses it. A row that exists but now shows another account is accepted without complaint.

Suppose account 1100 is in row 7 at the detail level and the user clicks it. A new posting then gives account 1050, listed above it, its first balance, and 1100 moves to row 8. Under the present lines Aktivieren selects row 7 again, which is no longer 1100. If the user presses the sheet button now, the wrong account opens. Under the new lines, Aktivieren notes 1100 before the rebuild, finds it in row 8 and selects that row.

The button has a fault of its own. Fuellen sets kontoblattAktiv_ from raster.AktuelleZeile() at the end of the build, when the current row is probably row 1 again, because a build starts there. Aktivieren moves the selection afterwards but does not touch kontoblattAktiv_. If row 1 is a heading, the button is disabled although an account is selected. In the opposite case it is enabled on a row without an account. The state has to be computed again after the selection is restored.

I want one rule for the button instead of three copies of it. Fuellen and Klick both spell out the same test: the detail level, and a number other than 0 in the account column. KontoblattMoeglich holds that test for the current row, and Fuellen, Klick and Aktivieren use it. In Klick the result is the same as before, because a successful Auswaehlen makes the clicked row the current one.

The third problem is the lifetime of gemerkteZeile_. Fuellen does not reset it, so a row clicked in one build survives into the next. If the user clicks row 12, picks another key date, presses OK and clicks nothing more, the next refresh jumps to row 12 of a statement in which that row was never chosen. Setting it to 0 at the start of Fuellen ties the remembered row to one build. Aktivieren is the exception that carries it over, and it can do so because it has its own copy before Aufbauen runs.

Resetting it only in StufeWaehlen would be too narrow, since a new key date or month does not have to go through a change of level. Fuellen is where both statement models fill their grid, so the reset there covers those ways in.

To identify a line I use what the grid shows. An account number is the best key, and NummerInZelle already reads it. A total, a heading or a summary line has no number, so I take its ZeilenArt together with the first non-empty cell behind the account column, which is probably the label in these layouts. A line with a number is compared by the number alone, so a changed name or amount does not matter. Remembering the account in a new member would mean changing the class declaration. It is also unnecessary, because the old grid is still intact when Aktivieren starts.

The search goes outwards from the old row. Most lines move by a few rows at most, so it ends quickly, and if two totals share a label the nearer one is taken. That is a heuristic for repeated labels, but a better one than the bare row number. MerkmalDerZeile returns an empty value for rows outside 1 to Zeilen() - 1, so the outward search may run past either end without an extra check and without Raster::Zeile throwing.

Some lines cannot be found again. An account whose balance became 0 may be gone, and a blank row has neither number nor label. ZeileMitMerkmal then returns the old row number, and AuswahlNaechsteZeile treats it as it does today, including the step upwards when the grid has become shorter. I store the row it returns in gemerkteZeile_, so the next refresh starts from the row that is really selected. If no row could be taken, that value is 0, which already means that nothing is remembered.

KontoblattKlick needs a small addition. It works on the current row, and that row need not have been clicked, for instance directly after a build. With gemerkteZeile_ at 0, a posting changed in the sheet would lead to a rebuild that does not look for the account whose sheet was just open. Remembering the current row before FensterZeigen closes that hole, because the Aktivieren call at the end then follows the account. If the sheet changed nothing, Aktivieren returns early and the selection is untouched.

Doppelklick mixes up rows in a similar way. It calls Klick and then checks only kontoblattAktiv_. When the grid refuses the row, as it does for header row 0, Klick returns and the button keeps its state from the earlier row. With row 7 selected on account 1100, Doppelklick(0) therefore opens the sheet for 1100. The additional comparison of raster.AktuelleZeile() with zeile makes that call do nothing. A double click on an account row works as before, since that row is current by then. I prefer this to a return value from Klick, which would alter its declaration.

Tests should pin down a clicked account that moves because a line appears above it: after Aktivieren, the current row shows the same number and KontoblattAktiv() is true. A total row that moves deserves the same check through its label. Further cases are an account that drops out, where the old position is used, and a click followed by a new OK and then a refresh, where the earlier row must not return. Finally, Doppelklick(0) with an account selected must open no window.

The cost is small. Aktivieren does extra work only when it rebuilds anyway, and the search reads a few cells per row. The contract of Aktivieren towards the window stays the same: it still returns at once when the view is not stale or the grid is hidden. I also extend the comment at the top, so that it says how the line is found again and how long the remembered row is valid.

@@ -5,7 +5,9 @@
  * either to the print or export window or to Aufbauen, whose Fuellen runs the statement into the
  * grid and records the line counters of the level in the ledger. Quit writes the structure file
  * when those counters changed, and Aktivieren rebuilds only when the view is marked stale and a
- * grid is showing.
+ * grid is showing. It then finds the remembered line again by what the line shows and not by its
+ * row number, because lines come and go with their balances. A remembered row belongs to one build
+ * of the grid: Fuellen forgets it, and only Aktivieren carries it over to the next build.
  */
 #include "statements/Bilanzfenster.h"
 
@@ -14,6 +16,56 @@
 #include "statements/Textnummern.h"
 
 namespace kalvio {
+
+namespace {
+
+// What tells a line of the statement from the others, whatever row it stands in: its account
+// number or, for a line without one (a heading, a total, a summary line), its kind and its label.
+struct Zeilenmerkmal {
+  int konto = 0;
+  // Both stay at their defaults when there is an account number, so that the number alone decides.
+  ZeilenArt art = ZeilenArt::Leer;
+  std::string name;
+
+  // A blank row or none at all: nothing to find it by.
+  bool Unbestimmt() const { return konto == 0 && name.empty(); }
+  bool operator==(const Zeilenmerkmal&) const = default;
+};
+
+// The mark of row `zeile`; an undetermined one for the header and for rows past the end.
+Zeilenmerkmal MerkmalDerZeile(const Raster& raster, int zeile, int kontoSpalte) {
+  Zeilenmerkmal merkmal;
+  if (zeile < 1 || zeile >= raster.Zeilen()) return merkmal;
+  merkmal.konto = NummerInZelle(raster, zeile, kontoSpalte);
+  if (merkmal.konto != 0) return merkmal;
+  merkmal.art = raster.Zeile(zeile).art;
+  // The label is the first text behind the number column.
+  for (int spalte = kontoSpalte + 1; spalte < raster.Spaltenzahl() && merkmal.name.empty(); ++spalte) {
+    merkmal.name = raster.Zelle(zeile, spalte);
+  }
+  return merkmal;
+}
+
+// The row that carries `merkmal` now. The search goes outwards from `zeile`, the row it had before:
+// lines mostly move by a few rows, and of two totals with the same label the nearer one is meant.
+// `zeile` itself when the line is gone or was undetermined.
+int ZeileMitMerkmal(const Raster& raster, const Zeilenmerkmal& merkmal, int zeile, int kontoSpalte) {
+  if (merkmal.Unbestimmt()) return zeile;
+  const auto passt = [&](int kandidat) { return MerkmalDerZeile(raster, kandidat, kontoSpalte) == merkmal; };
+  const int letzte = raster.Zeilen() - 1;
+  for (int abstand = 0; zeile - abstand >= 1 || zeile + abstand <= letzte; ++abstand) {
+    if (passt(zeile - abstand)) return zeile - abstand;
+    if (passt(zeile + abstand)) return zeile + abstand;
+  }
+  return zeile;
+}
+
+// The sheet button needs level 4 and an account number in the current row.
+bool KontoblattMoeglich(const Raster& raster, int stufe, int kontoSpalte) {
+  return stufe == StufeDetailkonto && NummerInZelle(raster, raster.AktuelleZeile(), kontoSpalte) != 0;
+}
+
+}  // namespace
 
 Bilanzfenster::Bilanzfenster(Programm& programm, Buchhaltung& buchhaltung, Bilanzart art, std::string aufrufer)
     : programm_(programm), b_(buchhaltung), art_(art), aufrufer_(std::move(aufrufer)) {}
@@ -87,6 +139,9 @@
 }
 
 void Bilanzfenster::Fuellen(const std::vector<RasterFeld>& felder) {
+  // A row clicked in an earlier build says nothing about this one, which may show another level,
+  // key date or month. Aktivieren has taken its copy by now.
+  gemerkteZeile_ = 0;
   Oberflaeche& ui = programm_.Ui();
   const Texte& texte = programm_.Sprache();
   // IndexPruefen runs before the ledger is walked.
@@ -135,8 +190,9 @@
 
   programm_.ansicht.bilanzVeraltet = false;
   rasterSichtbar_ = druckenAktiv_ = true;
-  // The sheet button needs level 4 and an account number in the current row.
-  kontoblattAktiv_ = stufe == StufeDetailkonto && NummerInZelle(raster, raster.AktuelleZeile(), KontoSpalte()) != 0;
+  // For the row that is current after the build; Aktivieren asks again once it has moved the
+  // selection.
+  kontoblattAktiv_ = KontoblattMoeglich(raster, stufe, KontoSpalte());
   fokus_ = BilanzSteuerung::Raster;
 }
 
@@ -145,12 +201,14 @@
   // remembered row and the sheet button then stay as they were.
   if (!rasterSichtbar_ || !raster.Auswaehlen(zeile, AuswahlVon(), AuswahlBis())) return;
   gemerkteZeile_ = zeile;
-  kontoblattAktiv_ = Stufe() == StufeDetailkonto && NummerInZelle(raster, zeile, KontoSpalte()) != 0;
+  kontoblattAktiv_ = KontoblattMoeglich(raster, Stufe(), KontoSpalte());
 }
 
 void Bilanzfenster::Doppelklick(int zeile) {
   Klick(zeile);
-  if (kontoblattAktiv_) KontoblattKlick();
+  // After a refused click (the header) the button still speaks for the row selected before: the
+  // sheet opens only when the row clicked is the current one.
+  if (kontoblattAktiv_ && raster.AktuelleZeile() == zeile) KontoblattKlick();
 }
 
 void Bilanzfenster::KontoblattKlick() {
@@ -158,6 +216,9 @@
   const int nr = NummerInZelle(raster, raster.AktuelleZeile(), KontoSpalte());
   // A row whose account-number cell gives 0 opens nothing.
   if (nr == 0) return;
+  // The current row need not have been clicked (right after a build). It is remembered here, so
+  // that the account stays selected when the sheet leads to a rebuild.
+  gemerkteZeile_ = raster.AktuelleZeile();
   programm_.ansicht.kontoNrText = std::to_string(nr);
   // The window's own name goes to the sheet as ansichtsAnrufer.
   programm_.ausgabe.ansichtsAnrufer = aufrufer_;
@@ -173,12 +234,20 @@
 }
 
 void Bilanzfenster::Aktivieren() {
-  // The row is copied before Aufbauen rebuilds the grid and is then selected again through
-  // AuswahlNaechsteZeile; 0 means no row was clicked.
   if (!programm_.ansicht.bilanzVeraltet || !rasterSichtbar_) return;
+  // The row and the mark of its line are taken from the old grid, before Aufbauen replaces it and
+  // Fuellen forgets the row; 0 means no row was remembered.
   const int zeile = gemerkteZeile_;
+  const Zeilenmerkmal merkmal = MerkmalDerZeile(raster, zeile, KontoSpalte());
   Aufbauen();
-  if (zeile != 0) AuswahlNaechsteZeile(raster, zeile, AuswahlVon(), AuswahlBis());
+  if (zeile == 0) return;
+  // The changed postings may have moved the line. When it is gone, its old position is tried, and
+  // AuswahlNaechsteZeile goes up from there while the grid refuses the row.
+  const int ziel = ZeileMitMerkmal(raster, merkmal, zeile, KontoSpalte());
+  // The row really taken is the one to start from at the next rebuild.
+  gemerkteZeile_ = AuswahlNaechsteZeile(raster, ziel, AuswahlVon(), AuswahlBis());
+  // Fuellen set the button for the row that was current before this selection.
+  kontoblattAktiv_ = KontoblattMoeglich(raster, Stufe(), KontoSpalte());
 }
 
 void Bilanzfenster::Hilfe() {
